Many of the input checker tests press a key and then update the checker at that same moment. Each of these cases writes the time twice, once for the press and once for the update. The two numbers must agree, but nothing ties them together, and a slip in one can go unnoticed while the test still passes. Please let these cases state the shared moment once, so that a case with two different times clearly means it. Every key, time, expected move and trace check should stay as it is.

The tests drive the recogniser in two steps: `press` records a key with its time stamp, and `checker.update` examines the buffer at a given time. In sixteen places, spread over seven tests, the update happens at exactly the time of the last press. Each of those places writes the number twice, usually on two neighbouring lines, as in `r.press('C', 3000);` followed by `r.checker.update(3000)`.

The repetition matters because time is what this recogniser is about. Some cases deliberately use a later update: the first sequence of the clock-wrapping test presses its A at `at(400)` and updates at `at(450)`. A reader has to compare the digits to tell such a case from one where both times are meant to be equal.

A slip would not always show up as a failure either. Take the case with D at 2000, R at 2100 and A at 2800, updated at 2800. D is then 800 ms old and R is 700 ms old, so only A is left and `punch` is returned. If someone typed 2900 in the update, D and R would be older still and A would be only 100 ms old, so `punch` would probably be returned all the same. The test would pass while no longer examining A at the moment it goes down, which is what the case is about.

I will give `Recogniser` a small member, `pressAndUpdate(char key, int time)`, which calls `press` and then returns `checker.update(time)`. It sits directly after `press`, because it is the same step with the examination added. It returns the `moveInfo*` from `update`, so `EXPECT_EQ` can compare it with `&r.punch` or `nullptr` as it does now. The three calls that ignore the result today, at 100010, 1150 and 2000, can go on ignoring it.

Making `press` itself update the checker would be shorter, but wrong. The case with A and B both at 1000 expects `kick` and the trace text `|| Against AB`, so both letters have to be in the buffer when it is examined. An update after A would examine A on its own, and since an examined button empties the buffer, B would then be matched alone. Earlier keys of a sequence therefore stay plain `press` calls, and only the last one goes through the new member.

I also considered a helper that takes a whole list of keys and times. It would need a pair type and nested braces at each call, and the single-key cases, which are the majority, would read worse than they do now. Having the fixture remember the time of the last press and offering an update without an argument would hide the time in state. In tests about ages I want the number to be visible in the call.

Two examples show that behaviour is kept. For D at 4000 and A at 4601, the present lines record both keys, update at 4601, find D 601 ms old and expect `punch`. With the new member, D is recorded by `press`, then A is recorded and the buffer examined at 4601, so the same calls reach the checker in the same order. For D at 3000 and A at 3600, the update still comes at 3600, D is exactly 600 ms old, and `downA` is still expected.

The wrapping test needs a little care because its times come from the lambda `at`, which turns a `Uint32` into an `int`. The new member takes an `int`, as `press` does, so `at(1800)` passes through unchanged and is evaluated once instead of twice. The case that ends with D at 2030 is worth noting too: its last key is a direction and not a button. The member takes any key, so that case fits as well, and I keep the name free of the word button.

The assertions stay in the tests and do not move into the fixture. A failure is therefore still reported at the line of the case that broke, and the printed expression names both the key and the time. Comments next to the affected lines remain true. The remark about a link being recognised again and replacing the queued one moves along with the B at 1150, since that call is now the whole step.

No new test is needed, because the existing cases already pin down what matters here: the same moves returned, the same trace texts, and the same state of `pending` and `keys` afterwards. What I have to check by reading is that each replaced pair really had equal times, and that pairs with different times keep their separate `press` and `update` calls. After that, a direct call to `checker.update` with its own number means that time has passed since the last press.

@@ -40,6 +40,11 @@
         fighter.onGround = true;
     }
     void press(char key, int time) { checker.acceptInput(inputKeys{time, key, "standing"}); }
+    // The press and the examination of the buffer at that same moment.
+    moveInfo* pressAndUpdate(char key, int time) {
+        press(key, time);
+        return checker.update(time);
+    }
     std::string letters() const {
         std::string s;
         for (const inputKeys& k : checker.keys)
@@ -65,16 +70,16 @@
 
     // D and R are 800 and 700 ms old when A is examined: only A is left.
     r.trace.clear();
-    r.press('D', 2000), r.press('R', 2100), r.press('A', 2800);
-    EXPECT_EQ(r.checker.update(2800), &r.punch);
+    r.press('D', 2000), r.press('R', 2100);
+    EXPECT_EQ(r.pressAndUpdate('A', 2800), &r.punch);
     EXPECT_EQ(occurrences(r.trace.text(), "Lets try deleting!"), 2);
     EXPECT_NE(r.trace.text().find("|| Against A\n"), std::string::npos);
 
     // Exactly 600 ms old still counts; 601 ms does not.
-    r.press('D', 3000), r.press('A', 3600);
-    EXPECT_EQ(r.checker.update(3600), &r.downA);
-    r.press('D', 4000), r.press('A', 4601);
-    EXPECT_EQ(r.checker.update(4601), &r.punch);
+    r.press('D', 3000);
+    EXPECT_EQ(r.pressAndUpdate('A', 3600), &r.downA);
+    r.press('D', 4000);
+    EXPECT_EQ(r.pressAndUpdate('A', 4601), &r.punch);
 }
 
 TEST(InputChecker, TheWindowHoldsAcrossTheClockWrapping) {
@@ -85,20 +90,20 @@
         r.press('D', at(0)), r.press('R', at(200)), r.press('A', at(400));
         EXPECT_EQ(r.checker.update(at(450)), &r.fireball) << start;
         // Down, forward, then A 700 ms later: only A is left to match.
-        r.press('D', at(1000)), r.press('R', at(1100)), r.press('A', at(1800));
-        EXPECT_EQ(r.checker.update(at(1800)), &r.punch) << start;
+        r.press('D', at(1000)), r.press('R', at(1100));
+        EXPECT_EQ(r.pressAndUpdate('A', at(1800)), &r.punch) << start;
     }
 }
 
 TEST(InputChecker, NewestButtonChoosesTheListAndTheCommandMayStandAnywhere) {
     Recogniser r;
-    r.press('A', 1000), r.press('B', 1000);
-    EXPECT_EQ(r.checker.update(1000), &r.kick);
+    r.press('A', 1000);
+    EXPECT_EQ(r.pressAndUpdate('B', 1000), &r.kick);
     EXPECT_NE(r.trace.text().find("|| Against AB\n"), std::string::npos);
 
     // A direction pressed after the button does not hide the command.
-    r.press('D', 2000), r.press('R', 2010), r.press('A', 2020), r.press('D', 2030);
-    EXPECT_EQ(r.checker.update(2030), &r.fireball);
+    r.press('D', 2000), r.press('R', 2010), r.press('A', 2020);
+    EXPECT_EQ(r.pressAndUpdate('D', 2030), &r.fireball);
 }
 
 TEST(InputChecker, EveryExaminedButtonEmptiesTheBuffer) {
@@ -108,14 +113,12 @@
     EXPECT_EQ(r.letters(), "DR");
 
     r.checker.listC.clear();
-    r.press('C', 1030);
-    EXPECT_EQ(r.checker.update(1030), nullptr);
+    EXPECT_EQ(r.pressAndUpdate('C', 1030), nullptr);
     EXPECT_TRUE(r.checker.keys.empty());
     EXPECT_NE(r.trace.text().find("DELETING HAHAHAHA\nGot nothing"), std::string::npos);
 
     // The directions before the failed button are gone for the next one.
-    r.press('A', 1040);
-    EXPECT_EQ(r.checker.update(1040), &r.punch);
+    EXPECT_EQ(r.pressAndUpdate('A', 1040), &r.punch);
 }
 
 TEST(InputChecker, DoubleTapsMarkTheFirstPressOfEachPair) {
@@ -143,8 +146,7 @@
     r.press('D', 1000);
     EXPECT_EQ(r.checker.update(100000), nullptr);
     EXPECT_EQ(r.letters(), "D");
-    r.press('R', 100010);
-    r.checker.update(100010);
+    r.pressAndUpdate('R', 100010);
     EXPECT_EQ(r.letters(), "R");
 }
 
@@ -152,17 +154,14 @@
     Recogniser r;
     r.fighter.curMove = &r.punch;
     r.fighter.frame = 0; // too early for the link: nothing else fits while busy
-    r.press('B', 1000);
-    EXPECT_EQ(r.checker.update(1000), nullptr);
+    EXPECT_EQ(r.pressAndUpdate('B', 1000), nullptr);
     EXPECT_EQ(r.checker.pending, nullptr);
 
     r.fighter.frame = 1;
-    r.press('B', 1100);
-    EXPECT_EQ(r.checker.update(1100), nullptr);
+    EXPECT_EQ(r.pressAndUpdate('B', 1100), nullptr);
     EXPECT_EQ(r.checker.pending, &r.uppercut);
     EXPECT_TRUE(r.checker.keys.empty());
-    r.press('B', 1150); // recognised again: replaces, does not add
-    r.checker.update(1150);
+    r.pressAndUpdate('B', 1150); // recognised again: replaces, does not add
     EXPECT_EQ(r.checker.update(1200), nullptr); // punch still running
 
     r.fighter.curMove = nullptr;
@@ -174,8 +173,7 @@
 
     // A hit in the meantime drops the queued link.
     r.fighter.curMove = &r.punch;
-    r.press('B', 2000);
-    r.checker.update(2000);
+    r.pressAndUpdate('B', 2000);
     ASSERT_EQ(r.checker.pending, &r.uppercut);
     r.fighter.curMove = &r.uppercut; // the link itself running keeps it
     r.checker.update(2010);
@@ -189,16 +187,13 @@
     Recogniser r;
     r.fighter.curMove = &r.punch;
     r.fighter.frame = 1;
-    r.press('C', 1000);
-    EXPECT_EQ(r.checker.update(1000), &r.cancel);
+    EXPECT_EQ(r.pressAndUpdate('C', 1000), &r.cancel);
 
     r.fighter.curMove = nullptr;
-    r.press('C', 2000);
-    EXPECT_EQ(r.checker.update(2000), &r.groundKick);
+    EXPECT_EQ(r.pressAndUpdate('C', 2000), &r.groundKick);
     EXPECT_NE(r.trace.text().find("Condition much!"), std::string::npos);
     r.fighter.onGround = false;
-    r.press('C', 3000);
-    EXPECT_EQ(r.checker.update(3000), &r.airKick);
+    EXPECT_EQ(r.pressAndUpdate('C', 3000), &r.airKick);
 }
 
 } // namespace
